A benchmark count set in the environment can be misread without any warning. A setting of "1e6" runs with a count of 1, and a number too large for the type is silently replaced by the largest one that fits. Such settings should be refused with an error that names the variable and quotes its text, so that nobody trusts figures measured at the wrong size.

`env_count` passes a null end pointer to `std::strtol` and then checks only that the result is positive. `strtol` converts the leading digits and ignores whatever follows, so the function cannot tell a complete number from a number with something behind it. The present comment even records that "20x" gives 20. Nor does the function look at `errno`, which is the only sign that a value was out of range and was clamped to `LONG_MAX`.

This matters because these counts set the size of the benchmark data. `KORVEL_BENCH_POINTS`, for example, falls back to 1000000, and "1e6" is a natural way to write that same number. Under the present lines "1e6" parses as 1, which passes the `v <= 0` check and is returned. The benchmark then probably runs on a tiny file, and its ratios look valid but describe something else. With the new lines `end` points at "e6", so the call throws a `std::runtime_error` with the text `KORVEL_BENCH_POINTS must be a plain whole number, got "1e6"`. Likewise, "99999999999999999999" comes back as `LONG_MAX` today and is rejected as too large afterwards.

I could accept exponents or digit separators instead, but that means a second number syntax with its own rounding and range questions, for settings that plain digits express well. I also considered `std::stol`, since it throws on overflow. However, its exceptions do not derive from `std::runtime_error`, which is the type this function throws, and they would not name the variable. I would still have to check the position where it stopped. Keeping `strtol`, with its end pointer and `errno`, is the smaller step.

Some present behaviour has to survive. An unset or empty variable still returns `fallback` before any parsing. The positive check stays first and keeps its message, so "0", "-5" and "abc" fail with the same text as now, as does a negative number that is out of range. `strtol` skips leading white space, and a value such as "20 " is accepted today, so I skip trailing white space before testing for leftover characters. The argument to `std::isspace` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there. `errno` has to be set to 0 before the call, since `strtol` does not clear it and a stale `ERANGE` would reject a good count. I save the comparison straight after the call, so that nothing in between can disturb it.

A test should set a variable and pin down that "20" and "20 " both return 20, and that an empty value returns the fallback. It should also check that "20x", "1e6", "1,000,000" and a twenty-digit number each throw. Callers that pass plain positive digits within the range of `long` get the same count as before. The one visible difference for anyone who relied on "20x" is an error instead of 20, which is the intent.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +73,26 @@
 long env_count(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    // Parsing stops at the first non-digit: "20x" gives 20, while "abc" gives 0 and is rejected
-    // below.
-    const long v = std::strtol(text, nullptr, 10);
+    // strtol stops at the first character it cannot use, so `end` tells how much of the text made
+    // the number. A value past the range of long is clamped and shows only in errno, which strtol
+    // does not clear itself.
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    // Text without a number ("abc") gives 0 and is rejected here too.
     if (v <= 0) throw std::runtime_error(std::string(name) + " must be a positive count");
+    // strtol skips white space before the number; after the number it is just as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Any other leftover means that a different number was intended: "1e6" and "1,000,000" both
+    // parse as 1, and a benchmark of that size would measure nothing useful.
+    if (*end) {
+        throw std::runtime_error(std::string(name) + " must be a plain whole number, got \"" +
+                                 text + "\"");
+    }
+    if (out_of_range) {
+        throw std::runtime_error(std::string(name) + " is too large, got \"" + text + "\"");
+    }
     return v;
 }
 
